The store list can only be filled through the Add and Search dialogs; dragging files or folders onto it from a file manager does nothing. Let users drop pst files and folders on the list. Files should be added as Add does, folders searched as Search does, and the originals must stay where they are. Report how many dropped items were skipped as unsuitable, refuse drops while work is running or a box is open, and mention dropping in the list's tooltip. The progress bar, for Add too, should count the names handled, so it stays meaningful when the list already has rows.

The page sets up m_listFiles as a plain QTreeWidget, with columns, an icon size and a style sheet, and nothing in that setup concerns drops. A QTreeWidget does not accept drops by default, so a pst file dragged over the list gets the forbidden cursor and nothing else. Users who already have a file manager open at the right folder still have to find the same place again in a dialog.

Most of what a drop needs already exists. AddFilesThreadProc takes a QStringList, checks each name against the list, and reports duplicates and missing files through the page. SearchFolder walks a tree, follows links and walks each folder on disk once. I therefore want a drop to become a list of paths handed to AddFilesThreadProc, with one extra branch there for folders, rather than a third worker body with its own duplicate handling.

The class declaration stays as it is, so I cannot override dragEnterEvent or add members. An event filter suits that limit well. A small QObject subclass in the anonymous namespace, installed on the list's viewport, can handle DragEnter, DragMove and Drop. It needs no signals or slots, so it needs no Q_OBJECT. The viewport is the right target because a scroll area receives its drag events there. The page passes in two lambdas created inside SetUpFileList, and these can reach the protected IsBusyOrWorking without widening any access.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's store files. The filter therefore always sets Qt::CopyAction before accepting, and ignores a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it is wrong for a page that only records paths.

Deciding whether a drag is usable means asking the file system about every URL. DragMove arrives repeatedly while the pointer moves, so I do that work on DragEnter, keep the answer in m_bUsable, and let DragMove reuse it. Drop reads the paths again and asks the page again, because a file may have gone or a worker may have started since the drag entered.

A path counts as usable when it is a folder, or a file whose name passes HasFileExtension with kStoreExtension. That is the same extension rule Search uses, so "a.PST" is accepted. A URL that is not local gives an empty path from toLocalFile, which is neither a folder nor a file, so it lands among the skipped items without a separate test. If nothing in the drag is usable, the drag is refused. If only some items are usable, the worker first shows a message with the number skipped.

Order matters inside one drop. Suppose the user selects folder /a, the file /a/x.pst and /a/notes.txt together, and /a also holds y.pst. At present nothing happens. With the change, the files are placed ahead of the folders, so the paths become /a/x.pst and then /a, with nSkipped equal to 1, and the message ends in "[1]". x.pst gets its row first, and the walk of /a then adds y.pst. Had the folder come first, x.pst would already be listed when its own turn came, and the user would see the "already exist" prompt for a file dropped once. The walk should pass over the listed x.pst without a prompt, since the search path probably only checks IsNotListed; that is worth confirming in a test.

Modality is the less obvious hazard. The comment in OnClickedAdd relies on the dialog being modal over the page, so that no second Add or Search starts while it is open. The busy flag is still 0 at that point, because it is set only after names come back. I do not want to depend on every platform blocking drops on a window beneath a modal dialog, so the page also refuses a drop when QApplication::activeModalWidget() is some other window. Without that check, a drop could start a worker, and the dialog could then return and start a second one over it.

For the same reason, no box opens inside the drop handler. A modal box there would hold up the program the drag came from. The handler sets the flag to 1, starts the worker and returns, and the skipped-items message is shown from the worker through ShowMessage, which carries the call to the user-interface thread.

The progress bar does not suit this use as it stands. It is set to std::clamp(nRow, 0, nNames), where nRow is the total row count before the append. With 5 rows already listed and 3 new files, each step gives 3, so the bar is full from the first file. A walked folder may add hundreds of rows for a single name, which makes the row count even less useful. Counting the names already handled gives 0, 1 and 2 for those same 3 files, followed by 3 after the loop. Three new files added to an empty list show 0, 1 and 2 both before and after the change.

That count also moves on after a missing file or a duplicate, which the present code leaves out because only the append step sets the value. This changes what Add shows, and I think it is the correct meaning of a range that runs from 0 to nNames. The comment saying the bar does not move for a missing file has to go with it.

A single folder would leave the bar at 0 for the whole walk, so I run the same progress animation the page base offers around SearchFolder. The animation sets the range to 0..1000, and stopping it leaves the bar as it is. The helper that shows the count therefore sets the range every time as well as the value. Otherwise the final setValue(nNames) would show 1 out of 1000.

m_walkedFolders is cleared once before the loop and once after it, not around each folder. If /a and /a/b are dropped together, the walk of /a covers /a/b, and the later call for /a/b ends at once. Stop keeps working: the loop tests the busy flag before every name, and the walk stops at its next entry once the flag drops. One difference for direct callers of AddFilesThreadProc is that a folder among the names is now walked instead of being listed as a row. The names are documented as files chosen in a dialog, so Add should not run into this.

Tests should send a DragEnter and then a Drop to the list's viewport, since Qt delivers a drop only to a target that accepted the drag. They should pin down a single file, a folder with nested pst files, the mixed selection above with its skipped count, and a drag of only unsuitable items being ignored. They should also check that a proposed move is answered with Qt::CopyAction, that a drop is refused while the busy flag is 1, and that three files added to a list of five rows move the bar through 0, 1, 2 and 3.

@@ -4,8 +4,9 @@
  * only while the application's busy flag is 1, and the worker hands every widget change to the
  * user-interface thread through RunOnUiThread. Stop drops the flag, and ShowWorkEnded drops it
  * again when a worker ends. Each row stores SameFileKey of its path, and IsNotListed compares
- * those keys so that a file already listed is not added twice. The destructor waits for the
- * worker.
+ * those keys so that a file already listed is not added twice. Store files and folders dropped on
+ * the list go through the worker body of Add, which lists the files and walks the folders as
+ * Search does. The destructor waits for the worker.
  */
 #include "app/pages/tessarine_dlg.h"
 
@@ -19,16 +20,22 @@
 #include "app/pages/velmora_search_option_dlg2.h"
 #include "app/tessarine_app.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <algorithm>
+#include <QUrl>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -53,10 +60,107 @@
 const QString kTextAddFiles = QStringLiteral("Add files to continue the process.");
 const QString kTextStopToRemove =
     QStringLiteral("Please stop the running process to remove file(s) from the list.");
+const QString kTextDropHint =
+    QStringLiteral("Drop PST file(s) or folder(s) here to add them to the list.");
+const QString kTextDropSkipped = QStringLiteral(
+    "Only pst files and folders can be added. Number of dropped items skipped: [%1]");
 
 QString TotalFilesText(int nRows) {
     return QStringLiteral("Total number of files: [%1]").arg(nRows);
 }
+
+// What a drop holds for this page: the usable paths, and how many other items came with them.
+struct DroppedPaths {
+    QStringList paths;
+    int nSkipped = 0;
+};
+
+// Usable are folders, and files with the store extension. The files come before the folders, so
+// that a file dropped together with its own folder is listed by the time the folder is walked and
+// raises no "already exist" prompt.
+DroppedPaths ReadDroppedPaths(const QMimeData* pData) {
+    DroppedPaths dropped;
+    QStringList folders;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        // The path of an address that is not a local file is empty, and an empty path is neither a
+        // folder nor a file.
+        const QString strPath = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(strPath);
+        if (info.isDir()) {
+            folders.append(strPath);
+        } else if (info.isFile() && HasFileExtension(info.fileName(), kStoreExtension)) {
+            dropped.paths.append(strPath);
+        } else {
+            ++dropped.nSkipped;
+        }
+    }
+    dropped.paths += folders;
+    return dropped;
+}
+
+// Takes drops of store files and folders on one widget, which owns the filter. `mayDrop` tells
+// whether the page can start work now; `onDropped` receives a drop with at least one usable path.
+class CStoreDropFilter : public QObject {
+public:
+    using MayDropFn = std::function<bool()>;
+    using DroppedFn = std::function<void(const DroppedPaths&)>;
+
+    CStoreDropFilter(QWidget* pTarget, MayDropFn mayDrop, DroppedFn onDropped)
+        : QObject(pTarget), m_mayDrop(std::move(mayDrop)), m_onDropped(std::move(onDropped)) {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in great number, so they reuse the answer found when the drag entered.
+            Answer(static_cast<QDropEvent*>(pEvent), m_bUsable);
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    void OnDragEnter(QDropEvent* pEvent) {
+        m_bUsable = m_mayDrop() && !ReadDroppedPaths(pEvent->mimeData()).paths.isEmpty();
+        Answer(pEvent, m_bUsable);
+    }
+
+    // The page and the files are asked again: either may have changed since the drag entered.
+    void OnDrop(QDropEvent* pEvent) {
+        m_bUsable = false;
+        const DroppedPaths dropped = ReadDroppedPaths(pEvent->mimeData());
+        if (Answer(pEvent, m_mayDrop() && !dropped.paths.isEmpty())) {
+            m_onDropped(dropped);
+        }
+    }
+
+    // Accepts as a copy whatever the source proposes: after an accepted move the source could
+    // delete the user's files. A source that offers no copy is refused.
+    static bool Answer(QDropEvent* pEvent, bool bTake) {
+        if (!bTake || !pEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            pEvent->ignore();
+            return false;
+        }
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return true;
+    }
+
+    MayDropFn m_mayDrop;
+    DroppedFn m_onDropped;
+    bool m_bUsable = false;
+};
 
 } // namespace
 
@@ -70,8 +174,8 @@
     WaitForWorker();
 }
 
-// The store picture is both the window icon and the icon of the rows Add appends; at() throws if
-// fewer pictures come back than kPictureStore needs.
+// The store picture is both the window icon and the icon of the rows that Add and dropped files
+// append; at() throws if fewer pictures come back than kPictureStore needs.
 BOOL CTessarineDlg::OnInitDialog() {
     const std::vector<QIcon> pictures = MakeFolderPictures();
     m_hIcon = pictures.at(kPictureStore);
@@ -118,6 +222,27 @@
                        "border-bottom: 1px solid palette(mid); }"
                        "QTreeView::item:selected { background: palette(highlight); "
                        "color: palette(highlighted-text); }"));
+    m_listFiles->setToolTip(kTextDropHint);
+    // The viewport, not the list around it, receives the drag events. It owns the filter.
+    new CStoreDropFilter(
+        m_listFiles->viewport(),
+        [this] {
+            // While the file dialog of Add is open the busy flag is still 0, so a modal window
+            // over the page refuses the drop as well.
+            const QWidget* pModal = QApplication::activeModalWidget();
+            return !IsBusyOrWorking() && (pModal == nullptr || pModal == this);
+        },
+        [this](const DroppedPaths& dropped) {
+            theApp.SetBusy(1);
+            // The box opens from the worker: one opened here would hold up the program that the
+            // drag came from until it is answered.
+            StartWorker([this, dropped] {
+                if (dropped.nSkipped > 0) {
+                    ShowMessage(kTextDropSkipped.arg(dropped.nSkipped));
+                }
+                AddFilesThreadProc(this, dropped.paths);
+            });
+        });
 }
 
 void CTessarineDlg::SetUpButtons() {
@@ -148,7 +273,8 @@
     }
     ShowMessage(kTextCheckFiles);
     // The dialog is modal over the page, so no second Add or Search can start while it is
-    // open; the flag is set before the worker starts so that none can start afterwards either.
+    // open, and the list refuses drops under a modal window; the flag is set before the worker
+    // starts so that none can start afterwards either.
     const QStringList names = theApp.GetPrompts().GetOpenFileNames(
         this, QString(), QString(), QStringLiteral("PST File(s) (*.pst)"));
     // After Cancel the flag is left alone but the worker still starts; with no names it only runs
@@ -162,11 +288,20 @@
 unsigned CTessarineDlg::AddFilesThreadProc(CTessarineDlg* pPage, const QStringList& names) {
     if (!names.isEmpty()) {
         const int nNames = static_cast<int>(names.size());
-        pPage->RunOnUiThread([pPage, nNames] {
-            pPage->ShowWorkStarted();
-            pPage->m_ctrlProgress->setRange(0, nNames);
-            pPage->m_ctrlProgress->setValue(0);
-        });
+        // Shows how many of the names are dealt with. The range is set every time because the
+        // animation that runs during the walk of a folder leaves its own range behind.
+        const auto showHandled = [pPage, nNames](int nCount) {
+            pPage->RunOnUiThread([pPage, nNames, nCount] {
+                pPage->m_ctrlProgress->setRange(0, nNames);
+                pPage->m_ctrlProgress->setValue(nCount);
+            });
+        };
+        showHandled(0);
+        pPage->RunOnUiThread([pPage] { pPage->ShowWorkStarted(); });
+        // The walked-folder set lasts for all the names, so a folder dropped together with one
+        // above it is walked once.
+        pPage->m_walkedFolders.clear();
+        int nHandled = 0;
         bool bDontShowAgain = false;
         for (const QString& name : names) {
             // Stop sets the flag to 0, so the loop ends before the next name, and the rows already
@@ -177,22 +312,29 @@
             // cleanPath folds "." parts and doubled separators, so "/a/./b//x.pst" is compared as
             // "/a/b/x.pst".
             const QString strPath = QDir::cleanPath(name);
+            // The value is the number of names before this one: 3 names show 0, 1 and 2, whatever
+            // the list held before, and the last step comes after the loop.
+            showHandled(nHandled);
+            ++nHandled;
+            // A folder comes only from a drop. It gets no row of its own; the store files below it
+            // are listed as Search lists them.
+            if (QFileInfo(strPath).isDir()) {
+                pPage->StartProgressAnimation();
+                pPage->SearchFolder(strPath, kStoreExtension);
+                pPage->StopProgressAnimation();
+                continue;
+            }
             // The list belongs to the user-interface thread, so the duplicate check runs there and
             // its answer comes back to the worker.
             if (pPage->RunOnUiThread([pPage, &strPath] { return pPage->IsNotListed(strPath); })) {
-                // A name whose file does not exist gets a message and no row, and the progress bar
-                // does not move for it.
+                // A name whose file does not exist gets a message and no row; it still counts as
+                // handled.
                 if (!QFileInfo::exists(strPath)) {
                     pPage->ShowMessage(QStringLiteral("Selected file is not valid."));
                     continue;
                 }
-                pPage->RunOnUiThread([pPage, &strPath, nNames] {
-                    const int nRow = pPage->m_listFiles->topLevelItemCount();
+                pPage->RunOnUiThread([pPage, &strPath] {
                     pPage->AppendRow(strPath, true);
-                    // The value is the row count before this row. From an empty list, 3 names show
-                    // 0, 1 and 2, and the last step comes after the loop. With 5 rows already
-                    // present, clamp holds the first step at the maximum of 3.
-                    pPage->m_ctrlProgress->setValue(std::clamp(nRow, 0, nNames));
                     pPage->m_stcInfo->setText(strPath);
                 });
             } else if (!bDontShowAgain) {
@@ -208,8 +350,9 @@
                 bDontShowAgain = bDontShowAgain && answer == PromptAnswer::Ok;
             }
         }
+        pPage->m_walkedFolders.clear();
         // The bar is set full at the end, even when Stop ended the loop early.
-        pPage->RunOnUiThread([pPage, nNames] { pPage->m_ctrlProgress->setValue(nNames); });
+        showHandled(nNames);
     }
     pPage->RunOnUiThread([pPage] { pPage->ShowWorkEnded(); });
     return 1;
